The tower's keep and ledge have eight flat sides, but the door, the slit windows and the battlements are placed as if those walls were round. The door's back edges and at least one slit hang clear of the wall with a gap behind them, and the battlement blocks overhang the flats of the ledge. The door and slits should be sunk into the wall across their whole backs, with their front faces staying where they are now. The battlements should stand on the ledge without jutting out over its flats. Seen close up, the tower should look solidly built.

The keep is a `Cylinder` with 8 sides, narrowing from `r0` = 3.0 at height 0.2 to `r1` = 2.3 at height 7.2. The door, slits and battlements are positioned using those radii directly. I take the radius to be the distance to the corners, as is usual for such a shape. The middle of a flat side is then closer to the axis by a factor of cos(π/8), about 0.924, and nothing in the present placement accounts for that.

The slits show it best. Their centre distance `rr` is 2.58 and they are 0.3 deep, so they run from 2.43 to 2.73. The corner radius at height 4.8 is 2.54, which the current comment calls close enough, but the middle of a flat there is only about 2.35 out. A slit near the middle of a side therefore has its back roughly 0.08 in front of the wall. The three slits are 120 degrees apart and the sides 45, so wherever the corners fall, one slit is always within 7.5 degrees of a flat's middle, where the wall is still below 2.37.

The door fails even against a round wall. It runs from z = 2.8 to 3.1 and from height 0.2 to 2.2. At its top the keep's corner radius has already shrunk to 2.8, and at x = ±0.6 a circle of that radius is only about 2.74 out. The upper back corners hang in the air, and on a flat side the gap is larger.

The battlements have the opposite problem. The ledge's radius is `r1 + 0.5f` = 2.8, so its flats are about 2.59 out. The blocks are centred at 2.5 with a depth of 0.6, so their outer faces reach 2.8 and overhang the middle of a flat by about 0.21. Their half-step angles suggest they are meant to stand over the middles of the sides, which is exactly where the overhang is worst.

I could push the door and slits inwards at their present depth, but then a front face could disappear into the wall near a corner. Turning the slits to match particular sides would tie them to where `Cylinder` starts its ring, which still has to be checked. It is simpler to keep each front where it is and extend the back inwards until it lies inside the wall whichever way the box faces. The extra depth is hidden in the stone, and the number of boxes stays the same.

The tightest point is the top of the box, because the wall leans inwards. A small local helper, `inWall`, takes the corner radius at that height, scales it by `flat` and works out how far from the axis a back of the given width fits inside that circle. It then goes 0.05 deeper, so the back is buried rather than just touching. For the door this puts the back at about 2.47 with the front still at 3.1. For a slit the top is at 5.25, the back comes to about 2.25 and the front stays at 2.73. That front is outside the corner radius of 2.585 at the slit's lower end, so no slit sinks out of sight.

For the battlements I set the centre distance to the ledge's flat distance minus half the block's depth, about 2.29. The outer face then lines up with the middle of a flat. The blocks also fit if the ledge has corners at those angles instead: at half the block's width, 0.45, the edge beside a corner is still about 2.61 out. Their height, size and angles stay as they are, and the inner faces move in to about 1.99.

`BuildTowerModel` keeps its signature, and the demo scene that calls it gets the same objects. A useful test would read the "tower" mesh, find the `WoodDark` and `Iron` vertices and check that the rearmost ones on each box lie within the keep's flat distance at their height. It should also confirm that the door's front is still at z = 3.1 and that the blocks' outer faces are no further out than 2.59 along their own direction.

@@ -21,6 +21,23 @@
     // The ledge, battlements and turret follow from these sizes, but the heights of the door and
     // windows are fixed numbers to adjust by hand.
     const float h = 7.0f, r0 = 3.0f, r1 = 2.3f;
+    // The keep and the ledge have 8 flat sides. Their radius reaches the corners; the middle of a
+    // side is nearer to the axis by this factor.
+    const float flat = std::cos(Mathf::PI / 8.0f);
+    // A box let into the keep's wall at angle a, centred at height y. Its front stands at distance
+    // front from the axis, and its back goes in far enough to leave no gap on any side of the keep.
+    auto inWall = [&](float a, float y, float width, float height, float front, const Color& color) {
+        // The wall leans inwards from 0.2 up, so the box's top is where it is farthest back.
+        float top = y + height * 0.5f;
+        float corner = r0 - (r0 - r1) * (top - 0.2f) / h;
+        float side = corner * flat;
+        // Where a back of this width fits within the circle that touches the sides, and a little
+        // deeper so that it is buried.
+        float back = std::sqrt(side * side - width * width * 0.25f) - 0.05f;
+        float mid = (front + back) * 0.5f;
+        ArtShapes::Box(*body, {std::sin(a) * mid, y, std::cos(a) * mid}, {width, height, front - back}, color,
+                       Quat::Euler(0, a * Mathf::Rad2Deg, 0));
+    };
     ArtShapes::Cylinder(*body, {0, -1.0f, 0}, r0 + 0.4f, r0, 1.2f, 8, ArtPalette::Rock);          // footing
     ArtShapes::Cylinder(*body, {0, 0.2f, 0}, r0, r1, h, 8, ArtPalette::Stone);                     // the keep
     ArtShapes::Cylinder(*body, {0, 0.2f + h, 0}, r1 + 0.5f, r1 + 0.5f, 0.5f, 8, ArtPalette::Rock);  // ledge
@@ -28,18 +45,21 @@
         float a = 2.0f * Mathf::PI * (static_cast<float>(i) + 0.5f) / 8.0f;
         // The ledge ends at 0.2 + 7 + 0.5 = 7.7, and a block 0.9 high centred at 8.15 stands right
         // on it.
-        Vector3 p(std::sin(a) * (r1 + 0.2f), h + 1.15f, std::cos(a) * (r1 + 0.2f));
+        // Half its depth of 0.6 in from the ledge's flat side, its outer face is level with that
+        // side instead of hanging over it.
+        float out = (r1 + 0.5f) * flat - 0.3f;
+        Vector3 p(std::sin(a) * out, h + 1.15f, std::cos(a) * out);
         ArtShapes::Box(*body, p, {0.9f, 0.9f, 0.6f}, ArtPalette::Stone, Quat::Euler(0, a * Mathf::Rad2Deg, 0));
     }
-    ArtShapes::Box(*body, {0, 1.2f, r0 - 0.05f}, {1.2f, 2.0f, 0.3f}, ArtPalette::WoodDark);         // door
+    // The door faces +z; its front stands just clear of the keep's foot.
+    inWall(0.0f, 1.2f, 1.2f, 2.0f, r0 + 0.1f, ArtPalette::WoodDark);
     for (int i = 0; i < 3; ++i) {                                                                  // slit windows
         // Starting at 1 radian keeps the windows clear of the door's side, +z.
         float a = 2.0f * Mathf::PI * static_cast<float>(i) / 3.0f + 1.0f;
-        // The wall leans inwards; 2.58 is close to its radius at height 4.8, so the slits sit in
-        // the surface.
-        float rr = r0 - (r0 - r1) * 0.6f;
-        ArtShapes::Box(*body, {std::sin(a) * rr, 4.8f, std::cos(a) * rr}, {0.35f, 0.9f, 0.3f}, ArtPalette::Iron,
-                       Quat::Euler(0, a * Mathf::Rad2Deg, 0));
+        // The front, at 2.73, is outside even the keep's corners at the slit's lower end (2.585),
+        // so a slit shows wherever it falls on a side.
+        float front = r0 - (r0 - r1) * 0.6f + 0.15f;
+        inWall(a, 4.8f, 0.35f, 0.9f, front, ArtPalette::Iron);
     }
     GameObject* bodyGo = GameObject::Create("Body", &root->transform());
     bodyGo->AddComponent<MeshRenderer>([&](MeshRenderer& r) {
